The movie probe tests do not show what the probe must leave alone. The comment in reportSections says that sections beyond the count belong to no movie, yet no check would notice an entry written past the count. In realReports, an unreadable movie is expected to show the same values as a freshly reset block, so "kept" and "reset" look alike. Make both visible, and also cover a folder in which no movie is readable. Give the basic rules for reading a report small named cases, so that a failure says which rule broke.

The contract of the probe has two halves. It fills in what a report gives, and it leaves everything else as it was: parseProbeLog never writes entries at or beyond count, and probeMovies lets movies that the tool cannot open keep their values. The present tests check the first half well and the second half hardly at all.

In reportSections the array is m[3] and the call passes 3 as the count, while the report also holds a section for Input #3 with a duration of 4 seconds and a 3840x2160 stream. That section is there to test the bound. If the parser ignored the bound, though, it would write to m[3], one past the end of the array. The comparison reads only m[0] to m[2], so it would still pass, and the stray write would be undefined behaviour that the test might never report.

In realReports the gap is about values. The expected text for an unreadable movie is "-1 0x0 29.97", which is also what a block holds after resetTrackStore. A probe that wrote a default record over every block it could not read would give exactly that text, so the test cannot tell a kept value from an overwritten one. The same is true of the block after the last movie and of the run without a tool.

The remedy is the same in both places: put recognisable values in beforehand and expect them back. I choose 7 seconds, 10x20 pixels and 12.5 frames per second. No report used here gives these facts, and they differ from the defaults in every field. The value 12.5 is exact as a float, so text prints it without rounding surprises. MovieProbe and MovieBlock share the four field names, so mark can be a small template, just as text already is.

Take the "mpz" row as an example. At present the expected text for 'z' is "-1 0x0 29.97", and a probe that resets the block satisfies it. With the marked block the expected text is "7 10x20 12.5". A probe that leaves the block alone still passes, while one that writes defaults gives "-1 0x0 29.97" and fails. Readable movies start with the marks as well, so their expected facts now also prove that all four fields were really stored.

For reportSections I make the array one entry longer and mark m[3], while the count stays 3. The fourth section's 4 seconds, 3840x2160 and 60 fps would then land in valid memory and show up in a comparison. The existing comparison of the first three entries stays as it is, because that long report is still a good test of how the sections interact.

That report is a poor place for more rules, however. It joins many of them into one string comparison, and a failure there does not say which rule broke. I therefore add a table-driven test, sectionRules, with one short report per row. The number of expected entries serves as the count, and each row gets a marked entry behind them, so the bound is checked every time, including for a count of zero.

The rows follow the documented reading rules. An empty report, lines without any header, and a header alone all leave a movie unknown. When there are fewer sections than movies, the second movie stays unknown. Of two valid duration lines the first one counts: 00:01:30.50 followed by 00:00:05.00 gives 90.5. Size and rate are looked for separately, so a 320x240 stream without a rate, followed by a 1280x720 stream at 50 fps, gives "-1 320x240 50". An audio line that happens to spell the patterns gives nothing, and a rate without its closing comma does not match, so 29.97 remains.

I leave out some inputs on purpose. The contract does not settle carriage returns or a section whose number disagrees with its position, so a test for either would turn my guess into a requirement. The busy refusal of probeMovies is a separate matter as well, since it depends on the exact moment at which a run counts as started.

On the real side, the missing case is a folder with no readable movie at all. For "zx" the first run stops at the empty file, the probe starts again after it, and the second run stops at the garbage file with nothing left to try. That makes two runs, in line with the rule that each unreadable movie but the last costs a run. The probe still returns true, because it returns false only when the tool is missing or another run is under way. Both blocks must come back marked.

The block at index movies.size() has to be marked too, because the final loop reads it and its expectation changes along with the others. The comment above realReports should also say that unread blocks keep what they had, since that is now really checked. These checks rest on the declared contract, and I expect them to pass with the probe as it stands. If one fails, the probe breaks its own promise.

@@ -13,6 +13,10 @@
 
 template <class M> QString text(const M &m) { return QString("%1 %2x%3 %4").arg(m.duration).arg(m.width).arg(m.height).arg(m.fps); }
 
+// Facts that no report here gives: set beforehand, they show what the probe leaves alone.
+constexpr const char *MARKED = "7 10x20 12.5";
+template <class M> void mark(M &m) { m.duration = 7; m.width = 10; m.height = 20; m.fps = 12.5f; }
+
 } // namespace
 
 class TestMovieProbe : public QObject {
@@ -22,7 +26,8 @@
     // Each movie's facts from its own section (two video streams, none, "N/A", names and metadata spelling the
     // patterns); lines before the first input and sections beyond the count are no movie's.
     void reportSections() {
-        MovieProbe m[3];
+        MovieProbe m[4];  // one more than the count
+        mark(m[3]);
         parseProbeLog("ffmpeg version 5.1.6\n  Duration: 00:00:09.00, start: 0\n"
                       "Input #0, mov,mp4, from '/m/a, 320x240, 5 fps, Duration: 00:00:01.00.mov':\n"
                       "  Metadata:\n    title           : Trip, 1280x720, 60 fps, Duration: 00:00:02.00\n"
@@ -36,6 +41,7 @@
                       "Input #3, mov, from 'd.mov':\n  Duration: 00:00:04.00\n"
                       "  Stream #3:0: Video: h264, 3840x2160, 60 fps,\n", m, 3);
         QCOMPARE(text(m[0]) + " | " + text(m[1]) + " | " + text(m[2]), "3600 640x480 25 | 5 0x0 29.97 | 3 1920x1080 29.97");
+        QCOMPARE(text(m[3]), QString(MARKED));
         QCOMPARE(describedInputs("Input #0, x\nInput #1\n  Input #2\nInput"), 2);
         // A NUL, numbers too large, a line of 100000 commas.
         MovieProbe h[1];
@@ -44,8 +50,49 @@
         QCOMPARE(h[0].duration, float(99.99f + 99.0f * 60.0f + 99.0f * 3600.0f));
         QCOMPARE(text(h[0]).section(' ', 1), "0x5 0.5");  // an overflowing number reads as 0, and is the first size
     }
+    // One reading rule per row. `expected` holds an entry for each movie asked for; the marked entry after them
+    // is never written.
+    void sectionRules_data() {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QStringList>("expected");
+        const QString unknown = "-1 0x0 29.97";
+        QTest::newRow("empty report") << QByteArray() << QStringList{unknown};
+        QTest::newRow("no header")
+            << QByteArray("  Duration: 00:00:09.00, start: 0\n  Stream #0:0: Video: h264, 64x48, 25 fps,\n")
+            << QStringList{unknown};
+        QTest::newRow("header alone") << QByteArray("Input #0, mov, from 'a.mov':\n") << QStringList{unknown};
+        QTest::newRow("fewer sections than movies")
+            << QByteArray("Input #0\n  Duration: 00:00:02.00\n  Stream #0:0: Video: h264, 64x48, 25 fps,\n")
+            << QStringList{"2 64x48 25", unknown};
+        QTest::newRow("section beyond the count")
+            << QByteArray("Input #0\nInput #1\n  Duration: 00:00:02.00\n  Stream #1:0: Video: h264, 64x48, 25 fps,\n")
+            << QStringList{unknown};
+        QTest::newRow("no movie asked for") << QByteArray("Input #0\n  Duration: 00:00:02.00\n") << QStringList();
+        QTest::newRow("first of two durations")
+            << QByteArray("Input #0\n  Duration: 00:01:30.50\n  Duration: 00:00:05.00\n") << QStringList{"90.5 0x0 29.97"};
+        QTest::newRow("size and rate from two streams")
+            << QByteArray("Input #0\n  Stream #0:0: Video: png, 320x240, 90k tbr\n"
+                          "  Stream #0:1: Video: h264, 1280x720, 50 fps,\n")
+            << QStringList{"-1 320x240 50"};
+        QTest::newRow("audio spelling the patterns")
+            << QByteArray("Input #0\n  Stream #0:0: Audio: aac, 320x240, 25 fps,\n") << QStringList{unknown};
+        QTest::newRow("rate without its comma")
+            << QByteArray("Input #0\n  Stream #0:0: Video: h264, 64x48, 25 fps\n") << QStringList{"-1 64x48 29.97"};
+    }
+    void sectionRules() {
+        QFETCH(QByteArray, report);
+        QFETCH(QStringList, expected);
+        QVector<MovieProbe> m(expected.size() + 1);
+        mark(m.last());
+        parseProbeLog(report, m.data(), expected.size());
+        QStringList got;
+        for (const MovieProbe &p : m)
+            got << text(p);
+        QCOMPARE(got, expected << MARKED);
+    }
     // Real reports ('m' m30.mp4, 'p' plain.mov, 's' sub.mp4 with audio and subtitles; 'z' empty, 'x' garbage): the
-    // others still get their facts, each unreadable movie but the last costs a run; no tool, no probe.
+    // others still get their facts, each unreadable movie but the last costs a run; no tool, no probe. Unreadable
+    // movies and the block after the last keep the values they had.
     void realReports_data() {
         QTest::addColumn<QString>("movies");
         QTest::addColumn<bool>("tool");
@@ -54,6 +101,7 @@
         QTest::newRow("empty first") << "zmp" << true << 2;
         QTest::newRow("empty last") << "mpz" << true << 1;
         QTest::newRow("two together") << "mzxp" << true << 3;
+        QTest::newRow("none readable") << "zx" << true << 2;
         QTest::newRow("no tool") << "m" << false << 0;
     }
     void realReports() {
@@ -75,8 +123,10 @@
             QVERIFY(names.contains(movies[b]) ? QFile::copy(vxtest::generatedPath(names[movies[b]]), path)
                                               : vxtest::writeFile(path, movies[b] == 'z' ? QByteArray() : QByteArray(4096, 17)));
             track().block[b].movieFile = QFileInfo(path);
-            expected << (tool ? facts.value(movies[b], "-1 0x0 29.97") : "-1 0x0 29.97");
+            mark(track().block[b]);
+            expected << (tool ? facts.value(movies[b], MARKED) : MARKED);
         }
+        mark(track().block[movies.size()]);
         track().numBlocks = movies.size();
         const QByteArray oldPath = qgetenv("PATH");
         if (!tool)
@@ -90,7 +140,7 @@
         QStringList got;
         for (int b = 0; b <= movies.size(); ++b)
             got << text(track().block[b]);
-        QCOMPARE(got, expected << "-1 0x0 29.97");
+        QCOMPARE(got, expected << MARKED);
     }
 };
 
